Both start-up tests set up the same scene by hand: an old report is in place, and a replaced opener records what start-up asks for and writes the fresh report. They then check the outcome separately, and the checks have drifted apart. The linked-folder test looks only for the processor line, and prints nothing of the info area when that is missing. State the shared scene and the shared expectation once, so that both tests hold a fresh report to the same standard. Test names and the existing checks stay.

Both tests tell the same story about the report. A file with "Old CPU" is in place before start-up, open_url is replaced by a lambda that pushes its text into opened and writes the report constant, and the inspection then asks whether the reporter was started once and its output shown. The two lambdas differ only in the file they write, "data/system.zorq" in one and "elsewhere/system.zorq" in the other. The stale text is the same literal in both.

The copies have already diverged where it matters. The first test requires both "S. O. : Test OS 1.0" and "Processor : Test CPU" in the info area, and prints the area's text on failure. The linked-folder test requires only the processor line and prints nothing. The comment explaining why the fresh report is written only when the reporter is asked for also stands in the first test alone, although the second depends on the same trick.

I want one function for the scene and one for the expectation. imitate_reporter takes the folder, the report's relative file name and the opened vector, writes the stale report and installs the opener. expect_fresh_report_shown takes opened and makes the three checks the first test has today. The explanation of the stale report moves to imitate_reporter, where it covers both tests. Since the file now names temp_folder itself, it should include that header directly.

The obvious alternative is a fixture derived from start_up_test that holds opened as a member. That would force a new suite name on these tests, because googletest ties a suite name to one fixture class and other files probably use start_up_test too. Putting the helpers into the shared fixture header is no better: the report text belongs to this file. Free functions in the anonymous namespace keep the TEST_F lines as they are, and folder is reachable in the test bodies to be passed in.

Lifetimes need care, because the installed opener outlives the call to imitate_reporter. The file name arrives as a string literal converted to a temporary std::string, so the lambda must copy report_file; a reference to it would dangle by the time start-up calls open_url. The folder and opened can be captured by reference, since folder is a fixture member and opened is a local of the test body that lives past start_up. The fixture's TearDown already restores the real opener, so the helper needs no clean-up of its own.

Order matters in the linked-folder test. The stale file has to be written after "elsewhere" is created, so the call to imitate_reporter takes the place of the present write, after the link is made. In the first test the second spelling, "data\\system.zorq", stays an explicit write, because only that test is about it. The checks that the files are gone and that the link survives also stay in their own tests, since they name different paths.

Suppose the info area held "Processor : Test CPU" but no operating system line in the linked-folder case. The present lines find the processor text and the test passes. With the shared expectation, the search for "S. O. : Test OS 1.0" returns npos, the test fails and the area's text is printed. With the program as it stands, the same report constant is read through the link and holds both items, so both searches should succeed there just as they do in the first test. If start-up read the stale file instead, opened would be empty and would not equal the one-entry vector holding "zorq5.exe", exactly as today.

One comment deserves correcting as it moves. It says the value's CR LF must be stripped for the finds to match, but a search for "Processor : Test CPU" would succeed even with a CR after it. What really depends on the line ends is the label: the import knows an item by its whole label line, so a leftover CR there would lose the item and its caption. A failure will now point at a line in the helper rather than in the test body, which I accept because googletest still names the failing test.

@@ -5,6 +5,7 @@
 #include "platform/gui_testing.h"
 #include "platform/shell.h"
 #include "tests/benchmark/start_up_fixture.h"
+#include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
@@ -23,21 +24,37 @@
     "Name Processors   :   \r\n"
     "Test CPU\r\n";
 
+// Leaves the report of an earlier start in report_file and puts the imitated reporter in the
+// opener's place. The fresh report is written only when the reporter is started: if start-up read
+// the stale one, it would never start the reporter, and the CPU line would say Old CPU.
+void imitate_reporter(const temp_folder& folder, const std::string& report_file, std::vector<std::string>& opened)
+{
+    folder.write(report_file, "Name Processors   :   \nOld CPU\n");
+    replace_open_url([&folder, &opened, report_file](const std::string& text) {
+        opened.push_back(text);
+        folder.write(report_file, report);
+    });
+}
+
+// The reporter was asked once, and its report is what the info area shows.
+void expect_fresh_report_shown(const std::vector<std::string>& opened)
+{
+    EXPECT_EQ(opened, std::vector<std::string> {"zorq5.exe"});
+    const std::string info = gadget_text(info_area);
+    // The caption comes from the import, which knows an item by its whole label line, so the
+    // CR LF must be off that line for these finds to match.
+    EXPECT_NE(info.find("S. O. : Test OS 1.0"), std::string::npos) << info;
+    EXPECT_NE(info.find("Processor : Test CPU"), std::string::npos) << info;
+}
+
 TEST_F(start_up_test, enters_the_loop_with_an_opaque_titled_window_and_a_fresh_report)
 {
+    std::vector<std::string> opened;
     // A report of an earlier start, under both spellings, must not be read.
-    folder.write("data/system.zorq", "Name Processors   :   \nOld CPU\n");
+    imitate_reporter(folder, "data/system.zorq", opened);
     // On this platform a backslash is an ordinary character in a file name, so this is a second
     // file in the test folder, and both must be gone once start-up ends.
     folder.write("data\\system.zorq", "stale");
-    std::vector<std::string> opened;
-    // The replaced opener writes the fresh report only when the reporter is started. If start-up
-    // read the stale report still in place, it would never start the reporter, and the CPU line
-    // would say Old CPU.
-    replace_open_url([&](const std::string& text) {
-        opened.push_back(text);
-        folder.write("data/system.zorq", report);
-    });
     // The checks run in the state in which start-up hands over to the event loop.
     start_up([&] {
         EXPECT_FALSE(window_layered_style(main_window));
@@ -64,13 +81,8 @@
         EXPECT_EQ(timer_period_ms(monitor_timer), 20);
         EXPECT_EQ(quit_request, 50);
 
-        // The reporter was asked once, its report shown, then deleted.
-        EXPECT_EQ(opened, std::vector<std::string> {"zorq5.exe"});
-        const std::string info = gadget_text(info_area);
-        // The caption comes from the import; the value's CR LF must have been stripped for these
-        // finds to match.
-        EXPECT_NE(info.find("S. O. : Test OS 1.0"), std::string::npos) << info;
-        EXPECT_NE(info.find("Processor : Test CPU"), std::string::npos) << info;
+        // The fresh report was shown; afterwards neither spelling is left.
+        expect_fresh_report_shown(opened);
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "data/system.zorq"));
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "data\\system.zorq"));
     });
@@ -83,15 +95,10 @@
     std::filesystem::remove(folder.path() / "data");
     std::filesystem::create_directory(folder.path() / "elsewhere");
     std::filesystem::create_directory_symlink("elsewhere", folder.path() / "data");
-    folder.write("elsewhere/system.zorq", "Name Processors   :   \nOld CPU\n");
     std::vector<std::string> opened;
-    replace_open_url([&](const std::string& text) {
-        opened.push_back(text);
-        folder.write("elsewhere/system.zorq", report);
-    });
+    imitate_reporter(folder, "elsewhere/system.zorq", opened);
     start_up([&] {
-        EXPECT_EQ(opened, std::vector<std::string> {"zorq5.exe"});
-        EXPECT_NE(gadget_text(info_area).find("Processor : Test CPU"), std::string::npos);
+        expect_fresh_report_shown(opened);
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "elsewhere/system.zorq"));
         EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "data"));
     });
